The crash handler's header promises more than its tests check. A stack overflow on the main thread should be reported, a crash on another thread should be reported by that thread, a newly created dump should be accessible to its owner only, and a second install should replace the earlier settings. The tests cover the fatal signals, the backtrace and the notice command, so a regression in any of these four promises would go unnoticed until a real crash left no usable report. Please add a case for each, without loosening any existing check.

The opening comment of this test program says what the cases cover: the fatal signals, a backtrace naming the faulting function, and a notice command that takes the crashed process's place. The handler's header promises more than that. It says that the main thread gets an alternate stack so that a stack overflow is reported, that the faulting thread writes the report, that the report file is created owner-only, and that a second call to InstallCrashHandler replaces the settings.

These four promises matter because a crash handler only runs when something has already gone wrong. If the alternate stack were lost, an ordinary null dereference would still produce a complete report, and only an overflow would end without one. The tests should catch that, because a user with an empty dump cannot explain what happened.

The harness already supplies most of what I need. CrashChild returns a CrashRun holding the end signal, the report and the child's stderr, and the end signal is 0 when the child does not end by a signal. An arbitrary callable serves as the crash, so an overflow, a worker thread and a second install can all be written as lambdas. I see no reason to give CrashChild another parameter for any of them.

The permissions are the one thing that CrashRun does not carry. Suppose the dump is created with mode 0600. Today the result holds the signal, the report text and the stderr text, and a dump created with 0644 would give exactly the same values. With a report_perms member, masking the group and other bits gives none for 0600 and 0044 for 0644, so the second file fails the check.

I read the permissions in CrashChild, next to the other results, with the std::filesystem::status overload that takes an error_code. A missing dump then does not throw. It yields perms::unknown, which has the group and other bits set, so a missing file fails the check instead of passing by accident. The member also defaults to unknown for the same reason.

The permissions check belongs in a case of its own, in a fresh scratch folder where no dump exists beforehand. The promise is about creating the file, and opening an existing file normally keeps the mode it already has. I compare only the group and other bits and do not demand an exact mode, because "owner-only" is what the header states and a strict umask may remove further bits.

The stack overflow needs a function that really uses up the stack. It sits beside OrvandelTestFaultingFunction, outside the anonymous namespace and with C linkage, so that the backtrace can name it in the same way. Each call holds a 1024-byte volatile array, stores the result of the inner call, and only then reads the array. That separate read matters: in a single sum, the compiler may read the array first and could then turn the recursion into a loop.

I give the recursion a depth and do not let it run forever. An endless version may trigger a compiler warning, and it would have no end if the stack did not run out. With a depth of 1 << 20 and at least 1 KiB per call, the function asks for about 1 GiB. With a depth of 0 it returns 1 at once, which shows that the function itself is well defined.

The stack limit also depends on the machine. Under an unlimited stack, 1 GiB might simply fit, the child would reach _exit(0), and end_signal would be 0 where SIGSEGV is expected. The child therefore sets its own RLIMIT_STACK to 8 MiB before recursing, which is far below 1 GiB. If the hard limit is already lower and cannot be raised, the call fails and the lower limit stays, which is just as good here. The limit is set in the forked child, so the remaining tests keep theirs.

For the crash on another thread, the lambda starts a std::thread that calls OrvandelTestFaultingFunction with a null pointer, and then joins it. The case expects the whole process to end by SIGSEGV, the report to name the faulting function, and the message to reach stderr. The function name is the useful part: a report written from the main thread would show the join instead. I do not compare the number on the report's thread line, because the header does not say how the kernel id is formatted.

For the second install, CrashChild installs the first settings and the lambda installs a copy with a different dump path, version and message before raising SIGSEGV. Because CrashChild reads the dump at the path it was given, run.report must be empty, while the second path must hold a report with "Version: 9.8.8 test". The stderr text must be "second message" and a newline. If the second call were ignored, all three of these checks would fail.

I considered adding these checks to the existing cases. That would save a few forks, but a failure would no longer say which promise is broken, and the second install and the overflow each need their own child anyway. Four short cases with descriptive names are easier to read when one of them fails.

Besides the cases, the program needs sys/resource.h for setrlimit and thread for std::thread, and the opening comment has to list the new coverage, since its present list would be incomplete. The new member goes between report and err, so the braced return value in CrashChild must follow the same order. No existing expectation changes. The handler probably satisfies all four new cases already, since each of them only restates what its header promises.

@@ -1,17 +1,20 @@
 /*
  * Runs each crash in a forked child that has installed the crash handler. The parent then checks
  * the signal the child ended by, the report the handler wrote and what reached the child's stderr.
- * The cases cover the fatal signals, a backtrace naming the faulting function, and a notice
- * command that takes the crashed process's place.
+ * The cases cover the fatal signals, a backtrace naming the faulting function, a stack overflow,
+ * a crash on a worker thread, the permissions of a new report, a second install that replaces the
+ * settings, and a notice command that takes the crashed process's place.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,24 @@
   *target = 1;
 }
 
+// Takes at least 1 KiB of stack per call, so a large `depth` overflows the stack. The frame is read
+// after the inner call has returned, which keeps the compiler from making the recursion a loop.
+extern "C" __attribute__((noipa)) int OrvandelTestOverflowingFunction(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return frame[0];
+  const int inner = OrvandelTestOverflowingFunction(depth - 1);
+  return inner + frame[0];
+}
+
 namespace plat {
 namespace {
 
 struct CrashRun {
   int end_signal = 0;  // 0 when the child did not end by a signal
   std::string report;
+  // Stays unknown, which has every permission bit set, when there is no report file.
+  std::filesystem::perms report_perms = std::filesystem::perms::unknown;
   std::string err;
 };
 
@@ -50,7 +65,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  std::error_code ec;
   return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, orvtest::ReadAll(settings.dump_path),
+          std::filesystem::status(settings.dump_path, ec).permissions(),
           orvtest::ReadAll(err_path)};
 }
 
@@ -106,6 +123,63 @@
   EXPECT_NE(run.report.find("OrvandelTestFaultingFunction"), std::string::npos) << run.report;
 }
 
+TEST(CrashHandler, StackOverflowIsReported) {
+  orvtest::ScratchDir scratch;
+  const CrashHandlerSettings settings = SettingsIn(scratch);
+  const CrashRun run = CrashChild(scratch, settings, [] {
+    // The limit makes the stack run out even where the tests run with an unlimited one. If the
+    // call fails, the hard limit is lower already.
+    const rlimit limit = {8 << 20, 8 << 20};
+    setrlimit(RLIMIT_STACK, &limit);
+    OrvandelTestOverflowingFunction(1 << 20);
+  });
+  EXPECT_EQ(run.end_signal, SIGSEGV);
+  EXPECT_NE(run.report.find("(SIGSEGV)"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("OrvandelTestOverflowingFunction"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("End of report\n"), std::string::npos);
+  EXPECT_EQ(run.err, settings.message + "\n");
+}
+
+TEST(CrashHandler, CrashOnAWorkerThreadIsReportedByThatThread) {
+  orvtest::ScratchDir scratch;
+  const CrashHandlerSettings settings = SettingsIn(scratch);
+  const CrashRun run = CrashChild(scratch, settings, [] {
+    std::thread worker([] { OrvandelTestFaultingFunction(static_cast<volatile int*>(nullptr)); });
+    worker.join();
+  });
+  EXPECT_EQ(run.end_signal, SIGSEGV);
+  // The main thread is waiting in join, so only the worker's backtrace can name the function.
+  EXPECT_NE(run.report.find("OrvandelTestFaultingFunction"), std::string::npos) << run.report;
+  EXPECT_EQ(run.err, settings.message + "\n");
+}
+
+TEST(CrashHandler, NewReportIsAccessibleToTheOwnerOnly) {
+  orvtest::ScratchDir scratch;
+  const CrashRun run = CrashChild(scratch, SettingsIn(scratch), [] { raise(SIGSEGV); });
+  EXPECT_NE(run.report.find("End of report\n"), std::string::npos) << run.report;
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((run.report_perms & others) == std::filesystem::perms::none);
+}
+
+TEST(CrashHandler, SecondInstallReplacesTheSettings) {
+  orvtest::ScratchDir scratch;
+  const CrashHandlerSettings first = SettingsIn(scratch);
+  CrashHandlerSettings second = first;
+  second.dump_path = scratch / "Logs/SecondDump.dmp";
+  second.version = "9.8.8 test";
+  second.message = "second message";
+  const CrashRun run = CrashChild(scratch, first, [&second] {
+    InstallCrashHandler(second);
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(run.end_signal, SIGSEGV);
+  // run.report is read from the first dump path, which is no longer in use.
+  EXPECT_EQ(run.report, "");
+  const std::string report = orvtest::ReadAll(second.dump_path);
+  EXPECT_NE(report.find("Version: 9.8.8 test\n"), std::string::npos) << report;
+  EXPECT_EQ(run.err, second.message + "\n");
+}
+
 TEST(CrashHandler, NoticeProgramReplacesTheCrashedProcess) {
   orvtest::ScratchDir scratch;
   CrashHandlerSettings settings = SettingsIn(scratch);
